The shape settings tests mostly stop at the stored numbers. They check that a length, an axis or a division level survives the settings file, but little shows that the sweep and the lathe then build the matching shape. I want the tests to follow these values into the geometry: the defaults, confirmed settings read back, each extrude axis in both directions, partial turns of several steps, closed full turns, a hand-edited division level above the limit, and hand-edited lathe types that should build nothing. Otherwise a value could be stored correctly and still produce the wrong shape. Existing checks stay.

These tests cover a chain with two halves. The first half takes a value from the dialog or the file into an ExtrudeSettings or LatheSettings. The second half hands that struct to ExtrudeSelection or LatheSelection, which produce points and patches. The places I am looking at check the first half carefully and then stop, so a wrong sign or a swapped axis in the second half would pass them.

The confirm checks show this best. The extrude case compares back.minus, back.axis and back.length with the confirmed struct, and the lathe case ends with back.partsCount at 44 and back.divLevel at 18. Both prove that the numbers survive a round trip. Neither asks whether a sweep of 1.234 along axis 2 with minus on really goes down the negative Y axis, or whether 44 parts really give 44 patches.

The reading checks have a similar hole. A DivLevel of 40 is read as 40 on purpose, because reading does not clamp. It is LatheDivisions that is documented to bring a value outside 3..18 into that range. The only statement about 40 in these lines is that the loader returns it. If the lathe used 40 as it stands, it would step past the end of an arc handle table that stops at 18, and this check would still pass.

RadiusOneCurve already provides a good input: one segment from (1, 0, 0) to (2, 0, 0) with both ends selected. It is defined in the last section of the file, though, below the reading and confirming tests. I want those tests to use it too, so it has to move up beside the other helpers. Its body stays the same, and later tests that call it are unaffected by the earlier definition.

Next to it I want two small helpers, Swept and Lathed, which apply the operation to a fresh copy of that curve and return the document. Each one also expects Sound to hold, so every shape built through them is checked for valid indices and current caches without repeating that line. An EXPECT is legal in a function that returns a value, whereas an ASSERT is not, and that settles which macro the helpers use.

For positions I rely on the documented rule that the copies' anchors become the selection after a sweep, and that the last copies are selected after a partial lathe. The headers do not promise an order for those two anchors. SelectedAt therefore accepts them either way round, but insists that there are exactly two. The alternative is to read fixed entries of the patch net, but for the sweep that would pin a net orientation which no header states.

The tolerance is 1e-5, applied to the summed coordinate differences. Coordinates are floats and a partial lathe turns the copies of the previous step, so rounding accumulates a little over several steps. An exact comparison would test the arithmetic order instead of the shape. A position error from a wrong axis, direction or step count in these cases is far larger than 1e-5.

For the sweep I go through all three axes with minus off and on, using a typed length of 1234. With axis 2 and minus on, the copies must be at (1, -1.234, 0) and (2, -1.234, 0). With axis 1 and minus off they must be at (2.234, 0, 0) and (3.234, 0, 0). I also check that the first two points, which are the source anchors, stay at x = 1 and x = 2, so that moving the original curve instead of a copy is caught.

For the partial lathe, a typed part count of 259 with a division level of 12 is a useful example. The byte kept is 3, so the lathe should make 3 patches and turn the curve by three steps of 30 degrees. The selected anchors then lie at (0, 0, 1) and (0, 0, 2), within tolerance. The other cases use 1, 3 and 5 steps at different levels, so a lathe that ignored the count or always made a single step would fail.

A full turn needs a different measure, because the headers do not say what is selected afterwards. There I count patches and anchors. At division level 3 the curve should give 3 patches and, once the last ring is welded onto the profile, 6 anchors; an unwelded seam would leave 8. I run this about Y and about Z, and check that the anchors stay in the plane through the origin perpendicular to the axis. I leave the X axis out, since the curve lies on it and the turn would be degenerate.

The direction of a turn about Z is something I do not want to assert. The header gives -360/divisions degrees, but the sign of Y then depends on a handedness convention that it does not spell out. The plane and the counts are enough to show that the stored axis is used. For Y the direction is probably settled already by the check of the single-step angles, so using sin of a positive angle for Z there is consistent with it.

The defaults deserve the same treatment. The default ExtrudeSettings should put the copies at z = 0.6, and the default LatheSettings should make a closed turn of 4 patches with 8 anchors. With the hand-written DivLevel of 40, the missing Axis and Type keys fall back to a full turn about Y, so the expected result is 18 patches. Today that input only yields the statement that the loaded number is 40.

In the confirm tests I compare the shape made from the confirmed struct with the shape made from the struct read back, using SameGeometry. That function compares positions exactly, which fits the existing exact comparison of the length: identical settings should give identical geometry. For the lathe I also pin the 44 patches. This passes more than one turn at level 18, but a partial lathe does not weld, so each step still contributes its patch.

The last gap is a type other than 0 or 1 in a hand-edited file. LatheSelection is documented to do nothing then, so the curve must keep its 4 points, its 1 segment and its selection of anchors 0 and 1. I use 2, 9 and -1, where -1 ends up as the byte 255. I avoid a value such as 256, because its low byte is 0 and it would rightly make a full turn. All of this exercises behaviour the headers already promise, so only the tests need to change.

@@ -57,6 +57,40 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One straight curve from (1, 0, 0) to (2, 0, 0), both ends selected.
+Document RadiusOneCurve() {
+    Document doc = opsfix::DocWith([](PatchObject& obj) { opsfix::AddFreeCurve(obj, 1, 0, 2, 0); });
+    // Both ends are selected so that the whole curve is the input to the lathe and the sweep.
+    doc.selectedAnchors = {0, 1};
+    doc.activePoint = 1;
+    return doc;
+}
+
+// That curve after the sweep, which has to leave a sound document whatever the settings are.
+Document Swept(const ExtrudeSettings& settings) {
+    Document doc = RadiusOneCurve();
+    ExtrudeSelection(doc, EditSwitches{}, settings);
+    EXPECT_TRUE(Sound(doc));
+    return doc;
+}
+
+// The same for the lathe.
+Document Lathed(const LatheSettings& settings) {
+    Document doc = RadiusOneCurve();
+    LatheSelection(doc, EditSwitches{}, settings);
+    EXPECT_TRUE(Sound(doc));
+    return doc;
+}
+
+// Whether exactly two anchors are selected, one at each position, in either order.
+bool SelectedAt(const Document& doc, opsfix::Xyz inner, opsfix::Xyz outer) {
+    if (doc.selectedAnchors.size() != 2) return false;
+    const ControlPoint& a = doc.Current()->points[doc.selectedAnchors[0]];
+    const ControlPoint& b = doc.Current()->points[doc.selectedAnchors[1]];
+    return (opsfix::Near(a, inner, 1e-5) && opsfix::Near(b, outer, 1e-5)) ||
+           (opsfix::Near(b, inner, 1e-5) && opsfix::Near(a, outer, 1e-5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +126,11 @@
     EXPECT_EQ(l.type, 0);
     EXPECT_EQ(l.partsCount, 1);
     EXPECT_EQ(l.divLevel, 4);
+    // They sweep 0.6 towards +Z, and turn once about Y in 4 steps that close on the profile.
+    EXPECT_TRUE(SelectedAt(Swept(e), {1, 0, 0.6}, {2, 0, 0.6}));
+    const Document turned = Lathed(l);
+    EXPECT_EQ(turned.Current()->patchCount(), 4);
+    EXPECT_EQ(opsfix::AllAnchors(turned).size(), 8u);
 }
 
 TEST(ShapeSettings, ValuesAreReadAsTheFileHoldsThem) {
@@ -120,6 +159,8 @@
     Put(path, "[Lathe]\nDivLevel=40\n[Extrude]\nAxis=9\n");
     EXPECT_EQ(LoadLatheSettings(path).divLevel, 40);
     EXPECT_EQ(LoadExtrudeSettings(path).axis, 9);
+    // The lathe itself brings the 40 down to 18: the missing keys make this a full turn.
+    EXPECT_EQ(Lathed(LoadLatheSettings(path)).Current()->patchCount(), 18);
 }
 
 TEST(ShapeSettings, TheLengthShownIsTheLengthStored) {
@@ -172,6 +213,8 @@
     // Compared exactly: the length read back from "1234" must be the same float the confirm step
     // stored.
     EXPECT_EQ(back.length, s.length);
+    // So the sweep after OK and the one in the next session build the same strip.
+    EXPECT_TRUE(opsfix::SameGeometry(*Swept(s).Current(), *Swept(back).Current()));
 
     // No axis button on: the axis stays as it was and its key is not rewritten.
     Put(path, "[Extrude]\nAxis=7\n");
@@ -226,6 +269,9 @@
     EXPECT_EQ(back.type, 1);
     EXPECT_EQ(back.partsCount, 44);
     EXPECT_EQ(back.divLevel, 18);
+    // Both build the same shape, one patch for each of the 44 parts.
+    EXPECT_EQ(Lathed(back).Current()->patchCount(), 44);
+    EXPECT_TRUE(opsfix::SameGeometry(*Lathed(s).Current(), *Lathed(back).Current()));
 
     // No radio button on: axis and type stay and are not written.
     LatheSettings t;
@@ -269,13 +315,70 @@
 // ---------------------------------------------------------------------------------------------
 // What the lathe and the sweep make of the settings
 
-// One straight curve from (1, 0, 0) to (2, 0, 0), both ends selected.
-Document RadiusOneCurve() {
-    Document doc = opsfix::DocWith([](PatchObject& obj) { opsfix::AddFreeCurve(obj, 1, 0, 2, 0); });
-    // Both ends are selected so that the whole curve is the input to the lathe and the sweep.
-    doc.selectedAnchors = {0, 1};
-    doc.activePoint = 1;
-    return doc;
+TEST(ShapeSettings, TheSweepGoesTheStoredLengthAlongTheStoredAxis) {
+    // The axis button, the minus box, and where the copies then lie from their sources.
+    const struct {
+        int32_t axis;
+        bool minus;
+        double dx, dy, dz;
+    } cases[] = {{1, false, 1.234, 0, 0}, {1, true, -1.234, 0, 0}, {2, false, 0, 1.234, 0},
+                 {2, true, 0, -1.234, 0}, {3, false, 0, 0, 1.234}, {3, true, 0, 0, -1.234}};
+    TempFolder dir;
+    const std::string path = dir.File("zarni.ini");
+    for (const auto& c : cases) {
+        ExtrudeSettings s;
+        ASSERT_TRUE(ConfirmExtrudeSettings(s, c.minus, c.axis, 1234, path));
+        const Document doc = Swept(LoadExtrudeSettings(path));
+        EXPECT_EQ(doc.Current()->patchCount(), 1) << c.axis << " " << c.minus;
+        EXPECT_TRUE(SelectedAt(doc, {1 + c.dx, c.dy, c.dz}, {2 + c.dx, c.dy, c.dz}))
+            << c.axis << " " << c.minus;
+        // The source curve itself stays in place.
+        EXPECT_TRUE(opsfix::Near(doc.Current()->points[0], {1, 0, 0}));
+        EXPECT_TRUE(opsfix::Near(doc.Current()->points[1], {2, 0, 0}));
+    }
+}
+
+TEST(ShapeSettings, APartialLatheTurnsOneStepPerPart) {
+    // Typed part count, the count its byte holds, the division level.
+    const struct {
+        uint32_t typed;
+        int parts;
+        uint32_t div;
+    } cases[] = {{1, 1, 4}, {3, 3, 12}, {5, 5, 18}, {259, 3, 12}};
+    TempFolder dir;
+    const std::string path = dir.File("zarni.ini");
+    for (const auto& c : cases) {
+        LatheSettings s;
+        ASSERT_TRUE(ConfirmLatheSettings(s, 2, kLatheParts, c.typed, c.div, path));
+        const Document doc = Lathed(LoadLatheSettings(path));
+        EXPECT_EQ(doc.Current()->patchCount(), c.parts) << c.typed;
+        // The last copies are selected, turned by all the steps together.
+        const double a = c.parts * 2 * opsfix::kPi / c.div;
+        EXPECT_TRUE(SelectedAt(doc, {std::cos(a), 0, std::sin(a)},
+                               {2 * std::cos(a), 0, 2 * std::sin(a)}))
+            << c.typed;
+    }
+}
+
+TEST(ShapeSettings, AFullLatheClosesAfterItsDivisionLevel) {
+    TempFolder dir;
+    const std::string path = dir.File("zarni.ini");
+    // The curve lies on the X axis, so only the turns about Y and Z make a ring of it.
+    for (int32_t axis : {2, 3}) {
+        for (uint32_t div : {3u, 7u, 18u}) {
+            LatheSettings s;
+            ASSERT_TRUE(ConfirmLatheSettings(s, axis, kLatheClose, 5, div, path));
+            const Document doc = Lathed(LoadLatheSettings(path));
+            EXPECT_EQ(doc.Current()->patchCount(), static_cast<int32_t>(div)) << axis;
+            // Two anchors a step; an open seam would leave two more.
+            const std::vector<int32_t> anchors = opsfix::AllAnchors(doc);
+            EXPECT_EQ(anchors.size(), 2 * div) << axis;
+            for (int32_t i : anchors) {
+                const ControlPoint& p = doc.Current()->points[i];
+                EXPECT_NEAR(axis == 2 ? p.y : p.z, 0.0, 1e-6) << axis << " " << div;
+            }
+        }
+    }
 }
 
 TEST(ShapeSettings, TypedDivisionLevelsGiveTheirStepAndArcHandle) {
@@ -359,5 +462,18 @@
     EXPECT_EQ(doc.Current()->patchCount(), 1);
 }
 
+TEST(ShapeSettings, HandEditedLatheTypesOtherThanZeroAndOneBuildNothing) {
+    TempFolder dir;
+    const std::string path = dir.File("zarni.ini");
+    // -1 is the byte 255.
+    for (const char* type : {"2", "9", "-1"}) {
+        Put(path, std::string("[Lathe]\nAxis=2\nPartsCount=3\nType=") + type + "\n");
+        const Document doc = Lathed(LoadLatheSettings(path));
+        EXPECT_EQ(doc.Current()->pointCount(), 4) << type;
+        EXPECT_EQ(doc.Current()->segmentCount(), 1) << type;
+        EXPECT_EQ(doc.selectedAnchors, (std::vector<int32_t>{0, 1})) << type;
+    }
+}
+
 }  // namespace
 }  // namespace zarni
